When the system preferences are accepted, the sheet mixes writing the settings with acting on them. The header designer can be closed, the list options callback made, or the auto-save message shown while later pages are still unwritten, so that code sees a half-updated record. If several pages ask for the same thing, it also happens once per page. Pressing OK should write every page first and only then notify the rest of the program, with each distinct notification given once, in the order first asked for. The page order and the message texts must stay as they are.

The trouble is in SystemPropertySheet::applyPages. Its lambda applyOne does two jobs for each page: it writes the page's values into live_, and then it immediately acts on the returned PreferenceEffects by showing a message or calling a hook. Because the lambda runs once per page, the actions for an early page happen before the later pages have been written. The comment in the lambda promises only that a page's own change is in the record by then, and says nothing about the pages that follow.

That matters because the hooks belong to code that reads the same settings. In PreferenceEffects, listOptionsChanged means that the main window rebuilds the list and tree, and headerLayoutChoiceChanged means that the active header designer closes. If the rebuild runs after the fifth page, it works from a record in which the sixth page, the Word-export page and the section editor page still hold their old values. Nothing guarantees a second rebuild afterwards, since a later page triggers one only if its own effects ask for it.

The second problem is repetition. Each page's effects are handled separately, so two pages that both return listOptionsChanged cause two calls of hooks_.listOptionsChanged for a single press of OK. I have not checked which pages actually set that flag, but the sheet should not depend on it being only one. The first of those calls is wasted work at best, because the second one repeats it with more of the settings in place.

Take an example where the pages ListTree and SectVwr, at indices 4 and 5 of pages_, both return listOptionsChanged, and the section editor page at index 6 returns autoSaveMessage 205. Today the sequence is: write index 4, call the list hook, write index 5, call the list hook again, write the Word export, write index 6, show message 205. The first list call sees the old values of index 5, and both list calls see the old values of index 6.

With the new code the same input writes indices 0 to 5, then the Word export, then index 6, with no call in between. The waiting follow-ups at that point are ListOptionsChanged and AutoSaveMessage with the number 205. The list hook then runs once against the finished record, and message 205 comes after it. The relative order of the two kinds of notification is the same as today, and only the premature call and the duplicate are gone.

A simpler example is a sheet where only the section editor page reports something, say 206. Today that page is written last and its message follows at once. In the new code the single waiting entry is the message 206, and it is shown after the same writes. When the numbered table has no text for it and its language is English, the user still reads "Section edits will no longer be saved automatically." Single-page changes therefore look the same to the user.

The obvious small design is to merge all the effects into one PreferenceEffects by combining the two flags, and then to act on the result in a fixed order. I decide against it for two reasons. A fixed order could swap the header designer and the list callback compared with what happens today, depending on which page raises which flag. Moreover, autoSaveMessage is a single number, so a second page with a different number would silently replace the first one.

Instead I keep a small vector of FollowUp entries, each with a kind and, for the message, its number. addFollowUp appends an entry only when no equal one is waiting, so a repeated request keeps the position of the first. Two messages with different numbers are not equal and both survive, while the same number asked for twice is shown once. Within one page gatherFollowUps tests the message, the header layout and the list options in the same order as applyOne does now.

Another option is to apply the pages to a local copy of the settings and assign it to live_ at the end, leaving the calls inside the loop. That would make matters worse, because the hooks would then find none of the changes in the live record. Once the calls are moved behind the last write, a copy adds nothing, as no hook or message can run between two pages. So each page still applies directly to live_ and starts from what the previous page left.

The order of writing does not move. The loop still stops one short of the end of pages_, the Word export follows, and pages_.back() comes last, so if two pages ever touched the same field, the later one would win as before. I only rename the lambda to writeOne, because it now writes a page and records its follow-ups without acting on them. The comment at the top of the code also has to change, since it describes each page's effects as becoming a message or a hook call in turn.

The treatment of unset hooks has to survive the move. runFollowUps checks closeHeaderDesigner and listOptionsChanged before calling them, and showAutoSaveMessage falls back to an empty title when activeProjectTitle is not set. The title is still requested at the moment the message is shown, so if an earlier follow-up changes the active window, the message names the project that is active then, which is also today's behaviour. If no page reports anything, the vector stays empty and nothing is called.

One subtle consequence concerns a hook that itself writes to the settings. Today a page applied after such a hook could overwrite that write with its own working value. In the new sequence no page is written after the first hook, so the hook's value stays. I think that is the more sensible result, and I consider it unlikely that the present hooks depend on the old one, though that is worth checking where they are installed. None of the helpers needs a declaration elsewhere, because they are all local to this source and those that use the hooks take them as a parameter.

A test should change an option on two pages that both report listOptionsChanged, count the calls and expect one. Inside that hook it should also compare the live record with the values chosen on a later page and on the Word-export page, because this is what fails today. A further case should record the sequence of notifications when an early page and the section editor page both report something, and expect the early one first. With a ScriptedMessageSink installed, the auto-save message should appear exactly once in its boxes.

@@ -4,12 +4,15 @@
 #include "platform/MessageSink.h"
 #include "platform/NumberedStrings.h"
 
+#include <algorithm>
+
 namespace orvalin::shell::properties {
 
 // Assembles the system and installer preference sheets and writes their pages to the settings
 // after OK. The system sheet creates its pages in tab order from the live settings, and run shows
 // the dialog and calls applyPages only when it was accepted. Each page is applied in turn to the
-// same record, and its returned effects become a message or a call to a hook. The installer sheet
+// same record, and its returned effects are gathered. Once the last page is written they become
+// messages and calls to hooks, each distinct one once. The installer sheet
 // follows the same path with a single Word-export page and no hooks.
 QString systemSheetTitle(bool french) {
     return french ? QStringLiteral("Préférences du système") : QStringLiteral("System Preferences");
@@ -24,6 +27,32 @@
 // The pages before the Word-export page, and the one after it, in sheet order.
 constexpr PreferencePage kBefore[] = {PreferencePage::System, PreferencePage::Project, PreferencePage::SectFilter,
                                       PreferencePage::Printing, PreferencePage::ListTree, PreferencePage::SectVwr};
+
+// What the applied pages ask of the rest of the program, kept until all pages are written.
+enum class FollowUpKind { AutoSaveMessage, CloseHeaderDesigner, ListOptionsChanged };
+
+struct FollowUp {
+    FollowUpKind kind;
+    int message = 0;  // the numbered message of AutoSaveMessage, else 0
+
+    bool operator==(const FollowUp&) const = default;
+};
+
+// Adds a follow-up unless an equal one is waiting already: it then runs once, at the place of
+// its first request.
+void addFollowUp(std::vector<FollowUp>& waiting, const FollowUp& followUp) {
+    if (std::find(waiting.begin(), waiting.end(), followUp) == waiting.end())
+        waiting.push_back(followUp);
+}
+
+void gatherFollowUps(std::vector<FollowUp>& waiting, const PreferenceEffects& e) {
+    if (e.autoSaveMessage)
+        addFollowUp(waiting, {FollowUpKind::AutoSaveMessage, e.autoSaveMessage});
+    if (e.headerLayoutChoiceChanged)
+        addFollowUp(waiting, {FollowUpKind::CloseHeaderDesigner});
+    if (e.listOptionsChanged)
+        addFollowUp(waiting, {FollowUpKind::ListOptionsChanged});
+}
 
 std::string autoSaveText(int id, const std::string& title) {
     std::string text = platform::formatNumbered(id, {title});
@@ -43,6 +72,30 @@
                       : "Section edits will now be saved automatically in the project '" + title + "'.";
     return french ? "Les modifications des sections ne seront plus enregistrées automatiquement."
                   : "Section edits will no longer be saved automatically.";
+}
+
+void showAutoSaveMessage(int id, const SystemSheetHooks& hooks) {
+    const std::string title = hooks.activeProjectTitle ? hooks.activeProjectTitle() : std::string();
+    platform::showMessage(platform::MsgIcon::Information, autoSaveText(id, title));
+}
+
+// Runs the follow-ups in the order they were first asked for; an unset hook is passed over.
+void runFollowUps(const std::vector<FollowUp>& waiting, const SystemSheetHooks& hooks) {
+    for (const FollowUp& followUp : waiting) {
+        switch (followUp.kind) {
+        case FollowUpKind::AutoSaveMessage:
+            showAutoSaveMessage(followUp.message, hooks);
+            break;
+        case FollowUpKind::CloseHeaderDesigner:
+            if (hooks.closeHeaderDesigner)
+                hooks.closeHeaderDesigner();
+            break;
+        case FollowUpKind::ListOptionsChanged:
+            if (hooks.listOptionsChanged)
+                hooks.listOptionsChanged();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -77,27 +130,21 @@
 }
 
 void SystemPropertySheet::applyPages() {
-    auto applyOne = [this](PreferencePageWidget* page) {
-        // The settings are written before any message or hook below, so whatever those trigger
-        // comes after this page's change. Each page starts from the record the previous one left,
-        // so their changes add up.
-        const PreferenceEffects e = page->values().apply(live_);
-        if (e.autoSaveMessage) {
-            const std::string title = hooks_.activeProjectTitle ? hooks_.activeProjectTitle() : std::string();
-            platform::showMessage(platform::MsgIcon::Information, autoSaveText(e.autoSaveMessage, title));
-        }
-        if (e.headerLayoutChoiceChanged && hooks_.closeHeaderDesigner)
-            hooks_.closeHeaderDesigner();
-        if (e.listOptionsChanged && hooks_.listOptionsChanged)
-            hooks_.listOptionsChanged();
+    // No message or hook runs until every page is written, so whatever those trigger sees the
+    // finished record and not a mixture of old and new pages.
+    std::vector<FollowUp> followUps;
+    auto writeOne = [this, &followUps](PreferencePageWidget* page) {
+        // Each page starts from the record the previous one left, so their changes add up.
+        gatherFollowUps(followUps, page->values().apply(live_));
     };
     // Stops one short of the end: with seven entries, 0 to 5 are applied here and 6 after the Word
     // export, matching the tab order. Writing i + 1 also avoids the unsigned wrap of size() - 1 on
     // an empty list.
     for (size_t i = 0; i + 1 < pages_.size(); ++i)
-        applyOne(pages_[i]);
+        writeOne(pages_[i]);
     wordExport_->values().apply(live_);
-    applyOne(pages_.back());
+    writeOne(pages_.back());
+    runFollowUps(followUps, hooks_);
 }
 
 int SystemPropertySheet::run() {
